When a check on the full 256-byte contents fails in the replace, small-file read or screenshot tests, the message does not help. It prints only the start of both sequences, and the bytes a text mode damages come near the end, so the actual and expected contents can look the same. These failures, and the five-byte read beside them, should report where the contents first differ, how long each side is and which bytes surround that place. The report itself should be tested for an inserted 0D and for a read that stops at 1A. What passes today must still pass.

The data these checks rely on is made by allByteValues, which pushes 255 - i for i from 0 to 255, so the sequence runs downwards from FF to 00. Ctrl-Z, 1A, therefore sits at offset 229, and the line feed, 0A, at offset 245. Those are the two values a text mode is most likely to damage, and both are in the last eighth of the contents.

The comparisons are plain EXPECT_EQ on two Bytes vectors. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. It does not print the container's size either. The check still catches the damage correctly. What is lost is the explanation, because both sides of the message can show the same 32 values.

Take a replaceFile that writes in a text mode. The file then holds 257 bytes, with 0D at offset 245 and 0A behind it. Under the present line, get("state.dat") and bytes both print as FF down to E0 followed by dots, so the reader sees two equal lists and a claim that they differ. With the new comparison the message says that get("state.dat") differs from bytes at offset 245. It then gives 257 bytes with "0C 0B [0D] 0A 09" in the middle of the actual side, and 256 bytes with "0C 0B [0A] 09 08" on the expected side. That names the cause almost directly.

A second example is in the same test, where the older file is 1000 times 'x'. Suppose the new contents were written over it without shortening it. The first 256 bytes would be right and the rest would still be 78. Today that again prints two identical prefixes. The new message reports offset 256, an actual length of 1000 with [78] at that place, and an expected side of 256 bytes that ends in [end]. The marker matters, because a difference in length alone has no byte to put in brackets on the shorter side.

I considered streaming extra text after each EXPECT_EQ, for instance the two sizes. That would tell a longer file from a shorter one, but it would not locate the damage, and every check would have to repeat it. Comparing byte by byte in a loop would find the place, but one inserted byte shifts everything after it and would produce a run of failures. A predicate-formatter, used through EXPECT_PRED_FORMAT2, fits better. It gives one failure per comparison, it keeps the source expressions in the message as EXPECT_EQ does, and it remains a non-fatal check like the one it replaces.

The strictness must not change, so sameBytes first asks actual == expected, which is the same vector comparison as before, and succeeds exactly then. Only when that is false does it look for the offset. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either vector. hexAround can therefore treat at >= b.size() as the end of that side and never index past it.

The window is eight bytes to each side, which is enough to recognise the neighbourhood in a descending sequence and still fits on one line. At an offset of eight or less there is nothing hidden in front, so no leading dots appear. An empty vector gives just [end] at offset 0. I write the upper limit as a loop condition instead of calling std::min, since this file includes windows.h on Windows and that header may define min as a macro.

I use the new comparison for the four checks against the full bytes: the replaced state.dat, the first readSmallFile result, and both shots. The read limited to 5 bytes gets it too. Its expected side is short enough to print in full, but if the capacity were ignored the actual side would be long, and the length would then be the useful fact. It also keeps the two halves of that test reading alike.

A message that only appears on failure can go wrong unnoticed, so it needs a test of its own. AssertionResult gives access to its text through message(), which lets a test call sameBytes directly without provoking a failing check. I pin an equal pair, then the contents with 0D inserted before 0A, and finally the contents cut off before 1A. The last case should report offset 229, an actual side of 229 bytes ending in "1C 1B [end]", and an expected side with [1A] in brackets.

That test needs no folder and no platform call, so it is a plain TEST beside the two helpers and does not run once per folder name. It compares whole messages, so a later change of wording has to be made in both places. I accept that, because the exact lengths, brackets and dots are what make the message useful. No new include is needed: std::mismatch and std::find come from the algorithm header, which the file probably includes already for its other searches.

@@ -39,6 +39,60 @@
     return b;
 }
 
+// The bytes around an offset in hex, the one at it in brackets; [end] when
+// the bytes stop there.
+std::string hexAround(const Bytes& b, size_t at) {
+    constexpr size_t around = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t first = at > around ? at - around : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i <= at + around && i < b.size(); i++) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        text += (text.empty() ? "" : " ") + (i == at ? "[" + hex + "]" : hex);
+    }
+    if (at >= b.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (at + around + 1 < b.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows the first difference, where
+// EXPECT_EQ prints only the first 32 bytes, long before 1A and 0A come.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, at);
+}
+
+TEST(ByteComparison, AFailureShowsTheFirstDifference) {
+    const Bytes bytes = allByteValues();
+    EXPECT_TRUE(sameBytes("file", "bytes", bytes, bytes));
+
+    Bytes translated = bytes; // as a text mode writes it
+    translated.insert(std::find(translated.begin(), translated.end(), '\n'), '\r');
+    EXPECT_STREQ(sameBytes("file", "bytes", translated, bytes).message(),
+                 "file differs from bytes at offset 245\n"
+                 "  actual, 257 bytes: "
+                 "... 12 11 10 0F 0E 0D 0C 0B [0D] 0A 09 08 07 06 05 04 03 ...\n"
+                 "  expected, 256 bytes: "
+                 "... 12 11 10 0F 0E 0D 0C 0B [0A] 09 08 07 06 05 04 03 02 ...");
+
+    const Bytes cut(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0x1a));
+    EXPECT_STREQ(sameBytes("file", "bytes", cut, bytes).message(),
+                 "file differs from bytes at offset 229\n"
+                 "  actual, 229 bytes: ... 22 21 20 1F 1E 1D 1C 1B [end]\n"
+                 "  expected, 256 bytes: "
+                 "... 22 21 20 1F 1E 1D 1C 1B [1A] 19 18 17 16 15 14 13 12 ...");
+}
+
 // The parameter is the folder, in UTF-8, below a scratch directory.
 class SystemFilesTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -86,7 +140,7 @@
             put("state.dat", Bytes(1000, 'x'));
         EXPECT_EQ(replaceFile(path("state.dat").c_str(), bytes.data(), bytes.size()),
                   FileWrite::Replaced);
-        EXPECT_EQ(get("state.dat"), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, get("state.dat"), bytes);
         EXPECT_EQ(entries(), std::vector<std::string>{"state.dat"}) << "temporary file left";
     }
 }
@@ -106,9 +160,10 @@
     unsigned char buffer[300];
     size_t length = 0;
     ASSERT_TRUE(readSmallFile(path("state.dat").c_str(), buffer, sizeof buffer, &length));
-    EXPECT_EQ(Bytes(buffer, buffer + length), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(buffer, buffer + length), bytes);
     ASSERT_TRUE(readSmallFile(path("state.dat").c_str(), buffer, 5, &length));
-    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(bytes.begin(), bytes.begin() + 5));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(buffer, buffer + length),
+                        Bytes(bytes.begin(), bytes.begin() + 5));
 
     EXPECT_FALSE(readSmallFile(path("missing.dat").c_str(), buffer, 5, &length));
     EXPECT_EQ(length, 0u);
@@ -123,7 +178,7 @@
     int fd = openShotFile(path("shot0000.bmp").c_str(), false);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeAndClose(fd, bytes.data(), bytes.size()));
-    EXPECT_EQ(get("shot0000.bmp"), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, get("shot0000.bmp"), bytes);
 
     errno = 0;
     EXPECT_LT(openShotFile(path("shot0000.bmp").c_str(), false), 0);
@@ -133,7 +188,7 @@
     fd = openShotFile(path("shot9999.bmp").c_str(), true);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeAndClose(fd, bytes.data(), bytes.size()));
-    EXPECT_EQ(get("shot9999.bmp"), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, get("shot9999.bmp"), bytes);
 
     removeFile(path("shot9999.bmp").c_str());
     const char* other = "Gr\xc3\xb6\xc3\x9f"
